The Android boot image fuzz harness says that nothing is written outside the pages the parser owns, but nothing in it looks for such a write. It also accepts whatever kernel address and size the parser returns. A parser that spills past the kernel's pages, or reports a wrong address or size, can therefore pass unnoticed.

Make the harness trap when bytes in the pages directly before or after the kernel's place change, on success and on failure, wherever those pages are free simulated memory. On success, also require the returned address and size to match the header.

The opening comment promises that nothing is written outside pages the parser owns, whatever happens. The checks around the call to ParseAndroidBootImage do not look at any such memory. On failure the harness compares the count of code pages with Before and asks whether a device tree is installed. On success it compares the page count with Expected and then compares the kernel's bytes with the image. A page count describes ownership, not contents, so a write into a neighbouring free page leaves every one of these checks satisfied.

The success path has a second weakness: it judges the parser by the parser's own answer. Expected is computed from the returned KernelSize, and the memcmp covers exactly KernelSize bytes starting at the returned Kernel. The kernel address and size that the header asked for are never consulted. The contract of ParseAndroidBootImage is that the kernel goes to the header's kernel address, so the harness can demand that directly.

Take a first input byte of 1, a header address of 0x00200123 and a kernel size of 0x1801. The harness moves the address into the simulated memory and aligns it, which gives 0x40200000, and the kernel needs two pages. If the parser copied 0x2001 bytes, the last one would land at 0x40202000, outside those two pages. Today the page count still agrees and the first 0x1801 bytes still match, so the run passes. With a marked page at 0x401FF000 and another at 0x40202000, the stray byte changes the second one and the harness traps, unless that byte happens to equal the pattern.

With the same header, suppose the parser reported a KernelSize of 0x1001. That also rounds up to two pages, and the shorter comparison also succeeds, so the present checks accept it. Comparing with the header's 0x1801 rejects it. A returned address that merely points at another copy of the same bytes is rejected in the same way, because it differs from 0x40200000. This matters for the marked pages too, since they only watch the right place if the kernel really is where the header says.

I considered copying the whole simulated memory before the call and comparing it afterwards. That is 64 MiB per input, which is a heavy price in a fuzz loop, and the comparison would have to excuse every page the parser or the firmware legitimately uses. Two pages owned by the harness cost little and need no exceptions. They do not watch the surroundings of the RAM disk, because its pages are chosen during the call and their place is not known beforehand. The comment should therefore name the kernel's neighbours and not suggest wider coverage.

The pages are allocated as EfiLoaderData, so they do not enter the EfiBootServicesCode count that CodePages returns, and both page-count checks keep their meaning. Allocating them at fixed addresses may fail when a page is already in use, and then that side simply goes unwatched. A page outside the simulated memory is skipped before the firmware is asked. That test also covers a header address in page 0, where subtracting a page wraps round to a huge value. HostFirmwareStop frees all pages, so the harness needs no cleanup of its own.

The header words have to be read after the address has been moved and before the parser runs, and only when the image has at least 16 bytes. Reading them at that point also covers inputs whose address already lies in the simulated memory without being moved. An unaligned address is rounded down to its page for placing the marked pages, while the returned Kernel is compared with the unrounded header value. Shorter images get no marked pages and should be refused as not being boot images.

The pattern check belongs before the split on Status, because a parser that writes astray and then returns an error is just as wrong as one that succeeds. The address and size check belongs on the success path, since the outputs mean nothing after a failure. What a run should pin down is that a correct parser passes with both neighbours occupied. It has no reason to need them, because Expected allows just the pages that KernelSize rounds up to, plus those of the RAM disk.

@@ -3,7 +3,8 @@
 // header's kernel address is moved into that memory, so that placement (and
 // not only the refusal of foreign addresses) is reached. Whatever happens,
 // nothing is written outside pages the parser owns, and a failure leaves no
-// pages and no device tree behind.
+// pages and no device tree behind. Guard pages directly before and after the
+// kernel's place, where those are free, show writes that miss its pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,27 @@
   return false;
 }
 
+constexpr UINT8 GuardByte = 0xA5;
+
+// Takes the page at Address, fills it with GuardByte and adds it to Guards.
+// A page outside the simulated memory or already in use is left alone.
+void AddGuard(UINT64 Address, std::vector<UINT64> *Guards) {
+  if (Address < MemoryBase || Address >= MemoryBase + MemorySize) return;
+  EFI_PHYSICAL_ADDRESS Page = Address;
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Page))) return;
+  std::memset(reinterpret_cast<void *>(static_cast<UINTN>(Page)), GuardByte, EFI_PAGE_SIZE);
+  Guards->push_back(Page);
+}
+
+bool GuardsIntact(const std::vector<UINT64> &Guards) {
+  for (UINT64 Guard : Guards) {
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Guard));
+    for (UINTN I = 0; I < EFI_PAGE_SIZE; ++I)
+      if (Bytes[I] != GuardByte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -49,10 +71,22 @@
     if ((Data[0] & 2) == 0) Address &= ~0xFFFu;
     std::memcpy(&Image[12], &Address, 4);
   }
+  // What the header asks for, read before the parser sees the image.
+  UINT32 WantedAddress = 0;
+  UINT32 WantedSize = 0;
+  std::vector<UINT64> Guards;
+  if (Image.size() >= 16) {
+    std::memcpy(&WantedSize, &Image[ANDROID_KERNEL_SIZE_OFFSET], 4);
+    std::memcpy(&WantedAddress, &Image[ANDROID_KERNEL_ADDRESS_OFFSET], 4);
+    UINT64 First = WantedAddress & ~static_cast<UINT64>(EFI_PAGE_MASK);
+    AddGuard(First - EFI_PAGE_SIZE, &Guards);
+    AddGuard(First + EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(static_cast<UINT64>(WantedSize))), &Guards);
+  }
   UINT64 Before = CodePages();
   EFI_PHYSICAL_ADDRESS Kernel = 0;
   UINTN KernelSize = 0;
   EFI_STATUS Status = ParseAndroidBootImage(Image.data(), Image.size(), nullptr, 0, &Kernel, &KernelSize);
+  if (!GuardsIntact(Guards)) __builtin_trap();
   if (EFI_ERROR(Status)) {
     if (CodePages() != Before || TreeInstalled()) __builtin_trap();
   } else {
@@ -60,7 +94,9 @@
     std::memcpy(&Ramdisk, &Image[ANDROID_RAMDISK_SIZE_OFFSET], 4);
     UINT64 Expected = EFI_SIZE_TO_PAGES(KernelSize) + EFI_SIZE_TO_PAGES(static_cast<UINTN>(Ramdisk));
     if (CodePages() != Before + Expected || !TreeInstalled()) __builtin_trap();
-    // The kernel is the image's bytes after the first page.
+    // The kernel has the header's address and size, and is the image's bytes
+    // after the first page.
+    if (Kernel != WantedAddress || KernelSize != WantedSize) __builtin_trap();
     UINT32 PageSize;
     std::memcpy(&PageSize, &Image[ANDROID_PAGE_SIZE_OFFSET], 4);
     if (std::memcmp(reinterpret_cast<const void *>(static_cast<UINTN>(Kernel)), &Image[PageSize], KernelSize) != 0)
